Looking up an order's first stored row can return a row of a different order. The database ignores letter case and trailing blanks when it compares ids, so "A-17" may bring back the row of "a-17", and a caller may then change the wrong order. firstRowOfOrder should return a row only when its OrderID matches exactly, and nothing when the shop has no such row.

firstRowOfOrder selects the current shop's rows with `OrderID = ?`, lets limitRows keep a single one, and copies that row's columns into an OrderPosition. It never looks at the OrderID that came back. The database layer documents that the server compares text by its own rule, ignoring letter case and trailing blanks. So the condition can match rows of several orders whose ids differ only in those respects, and the limit of 1 then picks one of them without regard to which was asked for. Sorting by OrderID does not help, because such ids probably rank as equal in the sort as well.

The result is used for more than display. The copied map includes the ID column, and the existing comment says it may be changed and passed to updateOrderRow. A wrong row here therefore carries the key of another order, and a later write would land on that order. The grid import asks hasOrder first and then calls firstRowOfOrder with the same id. hasOrder promises an exact comparison, so the two answers can disagree: the order is known, but the row returned for it belongs to its neighbour.

Suppose the shop has one row with OrderID "a-17" and one with "A-17", and the server returns them in that order. Asking for "A-17" today gives the "a-17" row, because the limit discards the second one before anyone can compare. With the change, the "a-17" row is skipped and the "A-17" row is returned. If only "a-17" is stored, today's code still returns it for "A-17", while the new code returns std::nullopt. A caller can notice that difference, and it agrees with what hasOrder says about the same id.

Checking the OrderID while keeping the limit would not be enough: in the first example the only row fetched would fail the check, and an existing order would be reported as missing. A binary collation in the SQL would need separate wording for SQL Server and SQLite, which the database layer is meant to keep out of callers. So I drop the limit and compare in C++, stopping at the first exact match. The statement is still restricted to one shop and one id, so the extra rows should be few: the positions of this order and of any near-identical ids. I move the column copying into a small local function, which leaves the loop with only the decision about which row counts.

An order with several positions still yields the first of its rows in the server's order, and every column is still copied by name, ID included. A test should store two orders whose ids differ only in letter case and check that each id returns its own row, whichever was inserted first. It should also check that an id with only a near match stored returns nothing, and that a trailing blank counts as a difference.

@@ -24,6 +24,16 @@
 
 const QString kTable = QString::fromLatin1(erp::table::AuftragImport);
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Copies every column of the query's current row by name.
+OrderPosition rowValues(const QSqlQuery& q)
+{
+    OrderPosition row;
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i)
+        row.insert(record.fieldName(i), q.value(i));
+    return row;
+}
 
 // True while the dataset has a pending edit or insert; the address builders write only then.
 bool editing(const DataSet& ds)
@@ -159,21 +169,19 @@
 
 std::optional<OrderPosition> OrderRows::firstRowOfOrder(const QString& orderId) const
 {
-    // limitRows(…, 1) keeps only one row, so an order with several positions gives the first the
-    // server returns.
+    // The server may ignore letter case and trailing blanks, so its rows can belong to another
+    // order. They are not limited to one here: the first one found may be the wrong one.
     QSqlQuery q = dm_.ADOConnection1.exec(
-        dm_.ADOConnection1.limitRows(
-            QStringLiteral("SELECT * FROM AuftragImport WHERE ShopBezeichnung = ? AND OrderID = ? ORDER BY OrderID"), 1),
+        QStringLiteral("SELECT * FROM AuftragImport WHERE ShopBezeichnung = ? AND OrderID = ? ORDER BY OrderID"),
         {shops_.currentShop(), orderId});
-    if (!q.next())
-        return std::nullopt;
-    OrderPosition row;
-    const QSqlRecord record = q.record();
-    // Copies every column by name, ID included, so the map can be changed and passed to
-    // updateOrderRow.
-    for (int i = 0; i < record.count(); ++i)
-        row.insert(record.fieldName(i), q.value(i));
-    return row;
+    const int idColumn = q.record().indexOf(QStringLiteral("OrderID"));
+    // An order with several positions gives the first the server returns. The row has its ID
+    // included, so the map can be changed and passed to updateOrderRow.
+    while (q.next()) {
+        if (q.value(idColumn).toString() == orderId)
+            return rowValues(q);
+    }
+    return std::nullopt;
 }
 
 void OrderRows::updateOrderRow(const QString& id, const OrderPosition& values)
